When `read` or `write` cannot open the serial port, the console prints the same general message whether the device is missing, busy or not permitted. Also print the system's reason, when one can be determined, with the port name the user gave, so the user knows what to fix.

`RunExchange` holds errors back while `runner.Begin` runs, and when `Begin` returns false it says `kPortUnavailableMessage` and returns `PortFailed`. That text tells the user to check the COM port status, but it gives neither the port nor the cause. A mistyped path, an unplugged cable and a device that another program holds therefore look identical, and someone running the program from a script has only that text to go on.

The runner's `Port` is a `TKComm`, whose `CommportProblem` returns the device and the system's reason, or an empty string when the port can be opened. I ask it after `Begin` has failed. Letting the errors of `Begin` through instead is less attractive, because they probably repeat the general message, and the hold exists to avoid exactly that. I keep the general message first, unchanged, and put the reason on its own line through `SayDetail`, since it continues the message before it and needs no second prefix.

Take `/dev/ttyUSB0` with no such device. At present the output is only the general message. Afterwards the line `/dev/ttyUSB0: No such file or directory` follows it. Port names go through a port map, so for `COM3` mapped to that device the reason names only the device; I put the given name in front, which yields `COM3: /dev/ttyUSB0: No such file or directory`. When the reason already starts with the given name and a colon, it is printed as it is, so the name does not appear twice.

`CommportProblem` is a second look at the port, so a device that was busy a moment ago may be free by then. The reason is then empty, and I print nothing beyond the general message rather than guess. The outcome remains `PortFailed`. The comment that says the failure is reported only by `kPortUnavailableMessage` has to change too. A test should run an exchange on a path that does not exist and check that the general message comes first, that the reason follows with the path appearing once, and that the outcome is `PortFailed`. Any existing test that compares the whole error output for this case still has to be checked.

@@ -44,6 +44,18 @@
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(InterruptPipe[1], &byte, 1);
+}
+
+// Says that `port` is unavailable and, on a line of its own, why: "/dev/ttyUSB0: No such file or
+// directory". The reason names the device, so a port name that stands for another device is put
+// before it: "COM3: /dev/ttyUSB0: No such file or directory".
+void SayPortUnavailable(TConsoleView& view, TKComm& comm, const std::string& port) {
+    view.Say(kPortUnavailableMessage);
+    std::string reason = comm.CommportProblem(port);
+    // The port is looked at a second time here; one that can be opened by now gives no reason.
+    if (reason.empty()) return;
+    if (reason.rfind(port + ":", 0) != 0) reason = port + ": " + reason;
+    view.SayDetail(reason);
 }
 
 }  // namespace
@@ -212,12 +224,12 @@
         runner.Cancel();
     });
     // Errors are held during Begin, so a port that fails to open is reported only by
-    // kPortUnavailableMessage.
+    // SayPortUnavailable.
     view.HoldErrors(true);
     const bool opened = runner.Begin(port.toStdString());
     view.HoldErrors(false);
     if (!opened) {
-        view.Say(kPortUnavailableMessage);
+        SayPortUnavailable(view, runner.Port, port.toStdString());
         return TExchangeOutcome::PortFailed;
     }
     // Begin may already have finished the exchange. An exit called before the loop starts would
